On a very small sky, the altitude and azimuth lines are still spaced 15 degrees apart, so near the middle they run only a few pixels from each other and hide the stars. Draw both families more sparsely there, and keep today's spacing on larger skies.

Both loops advance by a fixed 15 degrees and ignore `scale`, the radius of the sky in pixels. In the stereographic image, a circle 15 degrees from the projection centre lies `scale * tan(7.5°)` pixels from it, which is about 0.132 times `scale`. At a `scale` of 24 that is about 3.2 pixels, so one-pixel lines leave hardly any sky between them. At 200 it is about 26 pixels, and the 15-degree grid reads well.

I want the spacing to follow from that pixel gap, because the gap is what makes the grid unreadable. A bare radius threshold would work too, but it would not say why it has its value. The middle of the picture is the right place to measure, since a stereographic projection shrinks angles most there. When the gap falls under 4 pixels, the step becomes 30 degrees. I choose 30 because the coarse lines are then a subset of the fine ones, so resizing the window makes lines disappear but never moves one. The horizon at altitude 0 and the azimuths 0 and 90 also survive. Both families should share one decision, otherwise the grid could be coarse in one direction and fine in the other.

With `scale` at 24, the altitude loop today draws 0, 15, 30, 45, 60 and 75, and the azimuth loop draws twelve great circles. With the new step they draw 0, 30 and 60, and six great circles from 0 to 150, with a central gap of about 6.4 pixels. With `scale` at 200, both loops visit the same values as now. The loop limits of 75 and 165 can stay, because a 30-degree step simply stops at 60 and 150. A `scale` that is not a number fails the comparison and keeps the 15-degree step.

The switch falls between radii of 30 and 31 pixels, where the gap goes from about 3.95 to 4.08. A test should count the lines of both families on each side of it, and check that the lines drawn at 30 are among those a 15-degree step gives. The toggles and pens are not affected, and `drawAltitudeLines` and `drawAzimuthLines` keep their signatures, so the painter needs no change.

@@ -109,6 +109,20 @@
 
 Angle degrees(double d) { return angleFromArcSeconds(d * 3600.0); }
 
+// The altitude and azimuth lines stand 15 degrees apart, or 30 on a sky so
+// small that they would crowd: fewer than this many pixels between neighbours
+// at the projection centre, where the image is at its smallest.
+constexpr double kLeastLineGap = 4.0;
+constexpr int kFineStep = 15;
+constexpr int kCoarseStep = 30;  // a multiple of the fine one: lines vanish, none moves
+
+// The step in degrees of the altitude and azimuth lines on a sky of this radius.
+int horizontalLineStep(double scale) {
+    // A point an angle z from the projection centre lies scale * tan(z / 2) from it.
+    const double gap = scale * degrees(kFineStep / 2.0).tangent();
+    return gap < kLeastLineGap ? kCoarseStep : kFineStep;
+}
+
 AnglePair folded(AnglePair p) {
     p.foldOverPole();
     return p;
@@ -237,7 +251,8 @@
     if (settings.showAltitudeLines == 0) return;
     const GridFrame frame = horizontalFrame(settings);
     FamilyPen pen(dc, palette.altitudeLines.pen());
-    for (int a = 0; a <= 75; a += 15) {
+    const int step = horizontalLineStep(scale);
+    for (int a = 0; a <= 75; a += step) {
         drawParallel(frame.centre, dc, scale, degrees(a), frame.rotation, 0);
     }
 }
@@ -247,7 +262,8 @@
     if (settings.showAzimuthLines == 0) return;
     const GridFrame frame = horizontalFrame(settings);
     FamilyPen pen(dc, palette.azimuthLines.pen());
-    for (int z = 0; z <= 165; z += 15) {
+    const int step = horizontalLineStep(scale);
+    for (int z = 0; z <= 165; z += step) {
         drawMeridian(frame.centre, dc, scale, degrees(z) - settings.viewAzimuth, frame.rotation,
                      0);
     }
